The tests for saved book protection settings mostly check one fully protected book, saved once and loaded back. Several cases that matter to users go untested. No test saves changed settings over earlier saved ones, checks that "no protection" or "all pages" replaces a stricter current value, or loads when the keyring has lost its secrets. The tests should cover these cases. They should also check that the file holds empty texts where the passwords and page key belong, and that an older file, once saved again, is private and still loads completely.

BookSecuritySettingsFile splits one set of settings over two places. The property list keeps the structure, and the SecretStore keeps the passwords and page keys. Most of what can go wrong therefore lies in how the two halves are joined again. A single save followed by a single load into an empty object exercises only the simplest join, so I want cases in which the two halves have a chance to disagree.

The first gap concerns zero. In BookSecurity, NoSecurity and AllPages are both 0, and the header of BookSecuritySettingsFile says that types apply when present, while the password and the front-page count apply only when not empty. A loader that mixed up these two rules would treat 0 as "nothing stored". The book from protectedBook() has non-zero types, so a round trip of that book alone cannot reveal such a mistake.

To pin this down, I save each of the three security types with each of the two page types, and I load into an object that starts as protectedBook(). Take the pair NoSecurity and AllPages. The file holds 0 and 0, while the loading object begins with UsersList, which is 2, and ExceptFrontPages, which is 1. A correct load ends with 0 and 0. A loader that skips zeros leaves 2 and 1, and the comparison fails. An empty loading object would hide the error, because its defaults are already zero.

I write this as two nested loops rather than as a parameterised suite. The fixture already owns the path and the store, and six combinations do not justify a second fixture. SCOPED_TRACE names the pair, so a failure still says which combination broke. Each pass also saves over the file of the pass before, which is harmless because each save has to replace the file completely.

The second gap is the repeated save. This is the ordinary case for a user who changes the defaults. After the second save, the file and the store must both describe the new settings. A stale secret would not be noticed in the file at all, because the file holds only an empty text in its place. It would show up only when the settings are loaded.

The test for this changes the book password to kNewPassword and the front-page count from 3 to 12. It also swaps the two users and gives "ann" the password kNewUserPassword. After the swap, index 0 holds "old" with the unknown-password marker, and index 1 holds "ann" with "Changed-Reader-6174". If secrets were matched to the wrong entry, or if the first password survived in the store, comparing whole users would show it. I keep the page keys that protectedBook() sets, so that the test is about replaced secrets and does not also ask what happens to a page key that is withdrawn.

The same test then removes the first user and saves again. It loads into the object that still has two users, so the shorter list has to replace the longer one and not merge with it. The remaining user moves from index 1 to index 0, and her password has to move with her. At the end, the test reads the bytes of the file and checks that neither new password appears in them, since a later save has to keep secrets out just as the first one does.

The third gap is a store that no longer has the secrets. SecretStore keeps them in memory for one process when there is no keyring, so on such a system every restart leads to this situation. The header says that load fails only for a missing or unreadable file. The load should therefore succeed, apply the types, the page count and the users, and leave the current book password alone, because there is no stored password to apply.

I model this with a second SecretStore object on the same path. According to its header, tests force the memory backend, and the memory is a member of each instance, so the second store starts empty. The test asserts the Memory backend first, because with a real keyring both objects would reach the same secrets and the case would prove nothing. The loading object starts with kNewPassword and must still have it afterwards, whereas kPassword would mean that the secret came from somewhere else.

I deliberately leave one point of that case open. The header does not say whether a user whose password is lost ends up with an empty password or with the marker from unknownPassword(). The test checks the names and the envelopes, which are in the file, and makes no claim about the password. Fixing one of the two answers in a test would turn a guess into a contract.

The test of the file's structure searches the raw bytes for the secrets, which shows that the exact text is absent. It would not notice a secret written in an encoded form. The header promises empty texts in place of the secrets, so I also check that the book password, the first user's password and her page key read back as empty. The marker of the second user stays checked as it is, because it is meant to be written to the file.

The older layout needs the same care. After the save, the present code checks only that the plain user password has gone from the bytes. The book password in that file is encoded, so a search for its plain text would say little. Checking that the stored value is empty covers it directly. A second load into a fresh object then shows that both passwords were really moved to the store and not merely dropped from the file.

File permissions deserve a check at that point too. The existing check covers a file that save creates itself. When a file already stands at the path, an atomic replacement may take over the old permissions. I therefore set the older file to 0644 before saving and expect 0600 afterwards, which is what the header promises. I have not confirmed the implementation, but the documented contract leaves no room for another result.

Two small helpers in the fixture support all this. expectSameSettings() compares the five stored values one by one, because settingsDigest() leaves out the user list and cannot say which value differs. fileMode() returns the permission bits, or nothing when stat fails, so the comparison with 0600 also fails for a missing file, just as the separate ASSERT_EQ on stat does now. The opening comment says that the path and the store have to be the same for saving and loading, so it also needs a word about the one test that uses another store on purpose.

@@ -3,7 +3,8 @@
  * that passwords and the page key do not appear in the file. BookSecuritySettingsFile works on a
  * path and a SecretStore, and both have to be the same for saving and loading. Most tests start
  * from protectedBook(), which sets every kind of value, and compare the loaded object with it by
- * fields or by settingsDigest().
+ * fields or by settingsDigest(). One test loads with another store on purpose: it stands for a
+ * keyring that has lost the secrets.
  */
 #include "book/BookSecurity.h"
 #include "book/BookSecuritySettingsFile.h"
@@ -25,6 +26,9 @@
 const QString kPassword = QStringLiteral("Single-Pass-4711");
 const QString kUserPassword = QStringLiteral("Reader-Pass-0815");
 const QString kPageKey = QStringLiteral("Imported-Page-Key-99");
+// What a later change puts in the place of the first two.
+const QString kNewPassword = QStringLiteral("Changed-Pass-2342");
+const QString kNewUserPassword = QStringLiteral("Changed-Reader-6174");
 
 class BookSecuritySettingsFileTest : public ::testing::Test
 {
@@ -54,6 +58,25 @@
         security.applyAllPageKeyWith(kPageKey);
         return security;
     }
+
+    // Compares every value the settings file stores, the user list included.
+    static void expectSameSettings(const BookSecurity &loaded, const BookSecurity &saved)
+    {
+        EXPECT_EQ(loaded.securityType(), saved.securityType());
+        EXPECT_EQ(loaded.password(), saved.password());
+        EXPECT_EQ(loaded.pageProtectType(), saved.pageProtectType());
+        EXPECT_EQ(loaded.exceptPages(), saved.exceptPages());
+        EXPECT_EQ(loaded.usersList(), saved.usersList());
+    }
+
+    // The permission bits of the settings file; nothing when it is missing.
+    std::optional<mode_t> fileMode() const
+    {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        return status.st_mode & 07777;
+    }
 };
 } // namespace
 
@@ -72,6 +95,25 @@
     // the marker of the second user has to stay a marker.
     EXPECT_EQ(loaded.usersList(), saved.usersList());
     EXPECT_EQ(loaded.settingsDigest(), saved.settingsDigest());
+}
+
+TEST_F(BookSecuritySettingsFileTest, EveryTypeReplacesTheCurrentOne)
+{
+    // Zero is a value here (no protection, all pages), so it has to replace the current type like
+    // any other. The loading object starts with types that are both different from zero.
+    for (const int type : {BookSecurity::NoSecurity, BookSecurity::SinglePassword, BookSecurity::UsersList}) {
+        for (const int pages : {BookSecurity::AllPages, BookSecurity::ExceptFrontPages}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", pages " << pages);
+            BookSecurity saved = protectedBook();
+            saved.setSecurityType(type);
+            saved.setPageProtectType(pages);
+            ASSERT_TRUE(file.save(saved));
+
+            BookSecurity loaded = protectedBook();
+            ASSERT_TRUE(file.load(loaded));
+            expectSameSettings(loaded, saved);
+        }
+    }
 }
 
 TEST_F(BookSecuritySettingsFileTest, FileKeepsItsStructureButNoSecretAndIsPrivate)
@@ -87,13 +129,16 @@
         EXPECT_TRUE(map.contains(QLatin1String(key))) << key;
     const QVariantList users = map.value(QStringLiteral("usersList")).toList();
     ASSERT_EQ(users.size(), 2);
+    // Empty rather than merely different from the plain text, so an encoded secret would show too.
+    EXPECT_TRUE(map.value(QStringLiteral("password")).toString().isEmpty());
+    const QVariantMap ann = users.at(0).toMap();
+    EXPECT_TRUE(ann.value(QStringLiteral("password")).toString().isEmpty());
+    EXPECT_TRUE(ann.value(QStringLiteral("pageKey")).toString().isEmpty());
     // The marker is written as it is, because it gives no password away.
     EXPECT_EQ(users.at(1).toMap().value(QStringLiteral("password")).toString(), BookSecurityUser::unknownPassword());
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // Reading and writing for the owner and nothing for anyone else, whatever the umask would have
     // allowed.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(fileMode(), 0600u);
 }
 
 TEST_F(BookSecuritySettingsFileTest, EmptyStoredValuesKeepTheCurrentOnes)
@@ -127,6 +172,57 @@
     EXPECT_EQ(security.settingsDigest(), protectedBook().settingsDigest());
 }
 
+TEST_F(BookSecuritySettingsFileTest, LaterSaveReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(file.save(protectedBook()));
+
+    // The users change places and "ann" gets another password, so a secret left from the first save
+    // or given to the wrong user would show.
+    BookSecurity changed = protectedBook();
+    changed.setPassword(kNewPassword);
+    changed.setExceptPages(QStringLiteral("12"));
+    changed.usersList().swapItemsAt(0, 1);
+    changed.usersList()[1].password = kNewUserPassword;
+    ASSERT_TRUE(file.save(changed));
+    BookSecurity loaded;
+    ASSERT_TRUE(file.load(loaded));
+    expectSameSettings(loaded, changed);
+
+    // A shorter list replaces the two users that the object still holds from the load before.
+    changed.usersList().removeFirst();
+    ASSERT_TRUE(file.save(changed));
+    ASSERT_TRUE(file.load(loaded));
+    expectSameSettings(loaded, changed);
+
+    const QByteArray bytes = TestFiles::read(path);
+    for (const QString &secret : {kNewPassword, kNewUserPassword})
+        EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
+}
+
+TEST_F(BookSecuritySettingsFileTest, LostSecretsLeaveTheOtherSettingsReadable)
+{
+    const BookSecurity saved = protectedBook();
+    ASSERT_TRUE(file.save(saved));
+
+    // Each memory store has its own secrets, so this one is empty, as after a restart without a
+    // keyring.
+    SecretStore emptyStore;
+    ASSERT_EQ(emptyStore.backend(), SecretStore::Backend::Memory);
+    BookSecurity loaded;
+    loaded.setPassword(kNewPassword);
+    ASSERT_TRUE(BookSecuritySettingsFile(path, emptyStore).load(loaded));
+    EXPECT_EQ(loaded.securityType(), BookSecurity::UsersList);
+    EXPECT_EQ(loaded.pageProtectType(), BookSecurity::ExceptFrontPages);
+    EXPECT_EQ(loaded.exceptPages(), QStringLiteral("3"));
+    // There is no stored password to apply, so the current one stays.
+    EXPECT_EQ(loaded.password(), kNewPassword);
+    ASSERT_EQ(loaded.usersList().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.usersList().at(i).user, saved.usersList().at(i).user);
+        EXPECT_EQ(loaded.usersList().at(i).encode, saved.usersList().at(i).encode);
+    }
+}
+
 TEST_F(BookSecuritySettingsFileTest, OlderFilesWithSecretsInsideStillRead)
 {
     // Builds the older layout, with the book password encoded inside the file and the user's
@@ -146,10 +242,18 @@
     ASSERT_EQ(security.usersList().size(), 1);
     EXPECT_EQ(security.usersList().at(0).password, kUserPassword);
 
-    // Saving writes the present layout over the old file, and the plain password disappears from
-    // it.
+    // Saving writes the present layout over the old file: both passwords disappear from it, and the
+    // file becomes private although the old one was not.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_TRUE(file.save(security));
     EXPECT_FALSE(TestFiles::read(path).contains(kUserPassword.toUtf8()));
+    EXPECT_TRUE(PropertyList::fromFile(path).toMap().value(QStringLiteral("password")).toString().isEmpty());
+    EXPECT_EQ(fileMode(), 0600u);
+
+    // The passwords have moved to the store and are not lost.
+    BookSecurity loaded;
+    ASSERT_TRUE(file.load(loaded));
+    expectSameSettings(loaded, security);
 }
 
 TEST_F(BookSecuritySettingsFileTest, ResetSettingsReadsTheSavedDefaultsAndLeavesNoSecretInHome)
